On Windows, a file whose full path does not fit in MAX_PATH (260 characters with the final zero) is out of reach. An output deep in a directory tree cannot be created or renamed into place, and an existing file there is reported as missing. A short relative name fails too when the working directory is deep enough.

Reading, checking, creating, renaming and removing files should work at such paths, network shares included. Names that fit today must reach the system unchanged. The working directory keeps its Windows limit, but exceeding it should give ENAMETOOLONG, not a generic I/O error.

Each function here that names a file converts the UTF-8 name, with `WideText` or, in `RemoveFile`, with `MultiByteToWideChar`, and hands the result straight to a Windows call or to a C runtime call that ends in one. That solves the character set, but it leaves the length limit in place. Unless the process and the system have opted in to long paths, the wide calls refuse a full path that does not fit in MAX_PATH, which is 260 units including the final zero. The longest usable full path is therefore 259 units.

The failure does not look like a length problem. `FileExists` returns false whenever the attributes are `INVALID_FILE_ATTRIBUTES`, so a refused path becomes "no such file". `RegularOrAbsent` returns true for the same reason, even when the path is an existing directory that it should reject with EISDIR. `CreateNewFile` then fails with whatever errno the runtime picks, probably ENOENT, which sends the user looking for a missing directory.

Take a relative output name of 71 units, `frames/` followed by a 64-unit file name, in a working directory of 212 units such as `D:\captures\` plus a 200-letter directory. Nothing in the name itself is long, but the full path is 212 + 1 + 71 = 284 units. At present `_wsopen_s` gets the 71-unit name, the system expands it to 284 units and refuses it. Testing the length of the name as given would miss this case, so the decision has to rest on the full path.

Windows offers the `\\?\` prefix for this, which lifts the limit to about 32767 units. The price is that the system then takes the rest of the name literally. It no longer turns `/` into `\`, no longer resolves `..`, and no longer applies the working directory. `OpenRegularFile` and `FileExists` pass their names through `NativePath`, which produces `/` separators, so gluing the prefix onto those names would break them. `GetFullPathNameW` does the normalisation that the plain calls do, so I make the full path with it first and put the prefix in front of the result.

The other way out is a `longPathAware` entry in the program's manifest. It needs a recent Windows and a system setting that the user may not have turned on, and it lies outside this source. The prefix works without either, and it does no harm where long paths are already enabled.

I want names that fit today to behave exactly as they do now, so the prefix is used only when the full path has 260 units or more. Otherwise the name goes to the system as given. This also keeps device names out of trouble. `CON` expands to a short `\\.\CON`, stays as it is, and still meets the check in `OpenRegularFile` that refuses anything but a disk file.

The helper is `CallName`, in two overloads. The lower one takes a wide name and a buffer from its caller. It leaves `PrefixUnits`, 6 units, free at the front, lets `GetFullPathNameW` write the full path after them, and copies the prefix into the space just before it. It returns a pointer to the start of the result, or the given name when no prefix is needed. The upper one takes a UTF-8 name, asks `GetFullPathNameW` how many units are needed, and allocates a buffer only when that number is above MAX_PATH.

For the 284-unit example, the first query returns 285, because it counts the final zero. The buffer gets 291 units, the second call returns a length of 284, and the result is `\\?\D:\captures\...` with 288 units and backslashes throughout. For `shots/a.png` in `D:\work` the full path has 19 units, the query returns 20, and the system gets `shots/a.png` exactly as it does now. At the boundary, a full path of 259 units gives 260 and is left alone, while one of 260 units gives 261 and takes the prefix.

Network shares need a different prefix. `\\host\share\x` has to become `\\?\UNC\host\share\x`, so the 7-unit prefix replaces the first of the two leading backslashes. That is why 6 units of room are enough for both forms. A path that starts with two backslashes followed by `?` or `.` and another backslash is already in a device form, and it goes through as given, since a second prefix would make it meaningless.

`RemoveFile` is the delicate one. It runs on the console control thread as well and must not allocate, so it cannot use the overload that returns a `std::wstring`. It calls the lower overload with a second stack buffer instead. I also raise its size from 4096 units to `NameUnits`, 32768. Otherwise an output with a very long name could now be created, and its temporary file would stay behind after a failure. The two buffers take about 128 KB of stack, which is fine with the default 1 MB, but I still have to check that no thread of the program runs with a much smaller stack.

In `CreateNewFile` the name is needed twice, once to create the file and once to unlink it when `_fdopen` fails. I compute it once at the top, so that both calls use the same string. Both renames convert `from` and `to` separately. That matters because the temporary name is probably a little longer than the final one, so one of them may cross the limit while the other does not.

`ChangeDirectory` is different. The prefix does not lift the limit on the working directory, so converting the name there would gain nothing. The error can be better, though. `ErrnoFromLastError` has no case for `ERROR_FILENAME_EXCED_RANGE`, so it falls to the default and comes out as EIO. Mapping it to ENAMETOOLONG tells the user the real reason, and the mapping also serves the renames, which use the same function.

Failures inside the helper need no reporting of their own. `GetFullPathNameW` returns 0 when it fails, and a number not below the buffer size when the path does not fit, which can happen if the working directory changes between the two calls. In both cases the name goes on as given and the file call reports the error, so callers go on reading errno just as they do now.

A test on Windows should build a directory tree whose full path passes 260 units, write an output there, replace it, and read it back through both an absolute name with `/` and a short relative name. It should check that `FileExists` is true for that file, that `RegularOrAbsent` refuses a directory at that depth with EISDIR, and that an abandoned output leaves no temporary file. Full paths of 259 and 260 units pin the boundary. An over-long argument to `ChangeDirectory` should give ENAMETOOLONG where long paths are not enabled. The share form needs a reachable share, so it probably stays a manual check.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cwchar>
 
 #include "platform/Files.h"
 #include "platform/WideText.h"
@@ -28,13 +29,50 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     default: return EIO;
   }
+}
+
+// The UTF-16 units a name can have, the final zero included.
+constexpr DWORD NameUnits = 32768;
+// The most units that CallName puts before a full name.
+constexpr DWORD PrefixUnits = 6;
+
+// The name to hand to a Windows file call. The plain calls refuse a full name that does not
+// fit MAX_PATH with its final zero; the "\\?\" form is taken, but literally: "/" and ".."
+// mean nothing in it, nor does the working directory. So the full name is made in buffer
+// first and the prefix put before it. A name that fits, or that is in the "\\?\" or "\\.\"
+// form already, comes back as given. No allocation: RemoveFile needs it so.
+const wchar_t* CallName(const wchar_t* name, wchar_t* buffer, DWORD bufferUnits) {
+  const DWORD fullUnits = bufferUnits - PrefixUnits;
+  wchar_t* const full = buffer + PrefixUnits;
+  const DWORD length = GetFullPathNameW(name, fullUnits, full, nullptr);
+  // 0 is a failure, fullUnits or more a buffer too small: the file call will report it.
+  if (length < MAX_PATH || length >= fullUnits) return name;
+  const bool share = full[0] == L'\\' && full[1] == L'\\';
+  if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return name;
+  // "\\host\share\x" becomes "\\?\UNC\host\share\x": the prefix replaces its first "\".
+  const wchar_t* const prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+  const size_t prefixLength = std::wcslen(prefix);
+  wchar_t* const start = (share ? full + 1 : full) - prefixLength;
+  std::wmemcpy(start, prefix, prefixLength);
+  return start;
+}
+
+// The same for a UTF-8 name; only a name too long for the plain calls needs the buffer.
+std::wstring CallName(const std::string& name) {
+  const std::wstring wide = WideText(name);
+  // Without a buffer the call returns the units the full name needs, final zero included.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  std::wstring buffer(PrefixUnits + needed, L'\0');
+  return CallName(wide.c_str(), &buffer[0], DWORD(buffer.size()));
 }
 }  // namespace
 
 std::FILE* OpenRegularFile(const std::string& fileName) {
-  const std::wstring name = WideText(NativePath(fileName));
+  const std::wstring name = CallName(NativePath(fileName));
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     errno = EISDIR;
@@ -61,10 +99,12 @@
 bool SeekFile(std::FILE* file, uint64_t offset) { return _fseeki64(file, int64_t(offset), SEEK_SET) == 0; }
 
 bool FileExists(const std::string& fileName) {
-  const DWORD attributes = GetFileAttributesW(WideText(NativePath(fileName)).c_str());
+  const DWORD attributes = GetFileAttributesW(CallName(NativePath(fileName)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The "\\?\" form does not lift the limit on the working directory, so path goes as given;
+// one that is too long gets errno ENAMETOOLONG.
 bool ChangeDirectory(const std::string& path) {
   if (SetCurrentDirectoryW(WideText(path).c_str())) return true;
   errno = ErrnoFromLastError();
@@ -72,7 +112,7 @@
 }
 
 bool RegularOrAbsent(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WideText(path).c_str());
+  const DWORD attributes = GetFileAttributesW(CallName(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     errno = EISDIR;
     return false;
@@ -81,9 +121,10 @@
 }
 
 std::FILE* CreateNewFile(const std::string& path) {
+  const std::wstring name = CallName(path);
   int fd = -1;
   // Not inherited: a started encoder must not keep our outputs open.
-  const errno_t error = _wsopen_s(&fd, WideText(path).c_str(),
+  const errno_t error = _wsopen_s(&fd, name.c_str(),
                                   _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
                                   _SH_DENYNO, _S_IREAD | _S_IWRITE);
   if (error != 0) {
@@ -94,7 +135,7 @@
   if (!file) {
     const int failed = errno;
     _close(fd);
-    _wunlink(WideText(path).c_str());
+    _wunlink(name.c_str());
     errno = failed;
   }
   return file;
@@ -103,7 +144,7 @@
 // Written through: Windows cannot flush a directory's entries (SyncDirectory), so the rename
 // reaches the disk before MoveFileEx returns.
 bool RenameReplacing(const std::string& from, const std::string& to) {
-  if (MoveFileExW(WideText(from).c_str(), WideText(to).c_str(),
+  if (MoveFileExW(CallName(from).c_str(), CallName(to).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   errno = ErrnoFromLastError();
@@ -111,7 +152,7 @@
 }
 
 bool RenameNew(const std::string& from, const std::string& to) {
-  if (MoveFileExW(WideText(from).c_str(), WideText(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  if (MoveFileExW(CallName(from).c_str(), CallName(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
   errno = ErrnoFromLastError();
   return false;
 }
@@ -131,8 +172,11 @@
   return std::fflush(file) == 0 && _chsize_s(_fileno(file), int64_t(size)) == 0;
 }
 
-// Called from the console control thread as well: a stack buffer, no allocation.
+// Called from the console control thread as well: stack buffers, no allocation. They hold
+// the longest name Windows takes, so whatever CreateNewFile made can be removed.
 void RemoveFile(const char* path) {
-  wchar_t wide[4096];
-  if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, 4096) > 0) DeleteFileW(wide);
+  wchar_t wide[NameUnits];
+  wchar_t buffer[PrefixUnits + NameUnits];
+  if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, int(NameUnits)) > 0)
+    DeleteFileW(CallName(wide, buffer, PrefixUnits + NameUnits));
 }
